Several front end tests can pass for the wrong reason. The failed-allocation and refused-file tests check that MUSIC.kvs is not open at the end, but a file that was never opened passes that check too. The option length test tries only an option that is one character too long, so a lower limit would go unnoticed. The file name cases ignore the exit status and the console text.

Make these tests show that the run reached the step they are about. Refused files should also leave the timer and keyboard vectors as they were. The player's behaviour must not change.

The weakest check here is the one for a closed file. Both the failed-allocation test and the loop over refused files use EXPECT_FALSE on harness.platform.files["MUSIC.kvs"].open. That flag has the default value false in FakeFile, so it is false before any run has started. The check therefore cannot tell "opened and then closed" from "never opened", although the point of both tests is that the run cleans up after opening the file.

The map access adds a second problem. files is a std::map, and operator[] creates a default entry for a name that is not there. If the name in the check ever differed from the name given to add_file, the expression would create an empty FakeFile whose open is false, and the check would pass. A lookup with find does not have this effect, and it lets the test say plainly that the file is missing from the platform.

Take a player that runs its allocation before it opens the file and gives up when that fails. With allocation_fails set, it returns 1, prints "Not enough free memory!" and never calls open_file. Under the present lines the status matches, the console matches and open is false, so the test passes. Under the new lines opened_names is an empty list where {"MUSIC.kvs"} is expected, so the test fails and shows exactly which step did not happen.

The platform double already records what I need, because opened_names lists the names passed to open_file. I compare the whole list with a list of one name, which also rules out a second open or an open under another name. Since several tests need this comparison, it belongs in Harness as expect_only_open. A second helper, expect_opened_then_closed, calls it and then looks at the open flag. The names keep the two situations apart, because a missing file has an attempted open but nothing to close.

I considered adding a close counter to FakePlatform instead. That would be more direct, but it changes a shared test double for something that opened_names and open already prove together. If the name was recorded, the file exists on the platform and it is not open at the end, then the open should have succeeded and the file was closed afterwards. The console text supports this, because a failed open gives "Error opening file!" and not the text these tests expect.

The option limit has a different gap of the same nature. The present block passes "V5" followed by 126 characters, which makes 128, and expects the refusal and an unset volume. A player that refused every option longer than 100 characters would pass that block as well. The message promises at most 127 characters, so the test also has to show that 127 characters are accepted.

For that I use "V5" followed by 125 characters as the longest option. Under the new lines the volume has to be 5, MUSIC.kvs has to be the one name tried, and the console has to end with the failed open, since no such file is added. With a limit of 100 the volume would stay NO_VOLUME, which is 99, and the test would fail. The refused option is then the same string with one more character, so the two runs differ only at the boundary.

The refused option should also stop the run before the file is opened. The option is rejected before it takes effect, and options are handled before the open, so opened_names has to be empty. I add that check because the present block looks only at the exit status, the console and the volume. In the same way, the longest accepted file name now has its console text compared, so that an additional complaint about its length would be noticed.

The file name cases call harness.run and drop the result. They do prove which name was opened, but not that the run then ended as a failed open should. Comparing the status with 1 and the console with the banner and the error text closes that gap. Comparing the whole opened_names list also replaces the size assertion and the indexing, so the ASSERT and its explanation are no longer needed, and nothing that was checked before is lost. The option table gets the same comparison with MISSING.kvs.

The refused-file loop claims that everything is undone, yet engine.installed starts at 0 in EngineState, so that check alone is weak evidence. The engine can hook the timer and keyboard vectors, and player_stop is documented to put them back. I read both vectors before the run and compare them afterwards. The comparison should hold wherever the refusal happens: if the engine never started, the vectors were not touched, and if it did, they have to be restored. I keep the installed and live_blocks checks as they are.

I do not try to prove that memory was allocated in each refused run. The double exposes only live_blocks, which is the balance at the end, and I do not want to fix in a test that an empty file causes an allocation when this may well be decided earlier. The comment in the loop speaks of whatever the run had taken by then, and that wording stays correct.

Two small things follow from this. The text "Error opening file!" is now expected in four places, so it becomes a constant beside the probe messages. Also, failures inside the helpers are reported at the helper's own line, so the loop over refused files needs a SCOPED_TRACE with the row's message to show which file was refused wrongly. All of this stays within the tests, and every expectation should hold for the player as it stands.

@@ -26,6 +26,7 @@
 
 const std::string PROBE_FAILED = "*** SoundBlaster card not found! ***\n\n";
 const std::string PROBE_PASSED = "*** SoundBlaster card detected and initialized ***\n\n";
+const std::string OPEN_FAILED = "Error opening file!\n";
 
 // Every run that uses such a file is refused before it plays, so the number of payload bytes
 // matters here and their value does not.
@@ -36,6 +37,20 @@
 struct Harness : testing::PlayerHarness {
   // A card whose detection latch echoes both bytes: the probe answers 1.
   void add_latch_card() { platform.script_reads(0x22A, {0xC6, 0x39, 0xC6, 0x39}); }
+
+  // The run tried to open this file once, and no other. The open itself may have failed.
+  void expect_only_open(const std::string& name) const {
+    EXPECT_EQ(platform.opened_names, std::vector<std::string>{name});
+  }
+
+  // The run opened this file, once and no other, and closed it again. A file that was never opened
+  // is not open either, so the flag alone would not show that the run got as far as the open.
+  void expect_opened_then_closed(const std::string& name) const {
+    expect_only_open(name);
+    const auto file = platform.files.find(name);
+    ASSERT_TRUE(file != platform.files.end()) << name << " is not on the platform";
+    EXPECT_FALSE(file->second.open);
+  }
 };
 
 // Both too few and too many arguments lead to the usage text, and the screen is cleared once. With
@@ -75,7 +90,8 @@
   EXPECT_EQ(harness.system.engine.output_device, row.device);
   std::string probe_lines;
   for (int probe = 0; probe < row.probes; ++probe) probe_lines += PROBE_PASSED;
-  EXPECT_EQ(harness.platform.console, BANNER + probe_lines + "Error opening file!\n");
+  EXPECT_EQ(harness.platform.console, BANNER + probe_lines + OPEN_FAILED);
+  harness.expect_only_open("MISSING.kvs");
 }
 
 // V and S are found anywhere in an option and in either case, so V7S sets both the volume and the
@@ -105,10 +121,9 @@
 // without an extension. No such file exists, and the name is recorded even though the open fails.
 TEST_P(FileNameRule, AppendsTheDefaultExtensionOnlyWithoutAnyDot) {
   Harness harness;
-  harness.run({GetParam().argument});
-  // This has to be an ASSERT, because the next line indexes the list.
-  ASSERT_EQ(harness.platform.opened_names.size(), 1u);
-  EXPECT_EQ(harness.platform.opened_names[0], GetParam().opened);
+  EXPECT_EQ(harness.run({GetParam().argument}), 1);
+  harness.expect_only_open(GetParam().opened);
+  EXPECT_EQ(harness.platform.console, BANNER + OPEN_FAILED);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FileNameRule,
@@ -134,17 +149,19 @@
   harness.platform.allocation_fails = true;
   EXPECT_EQ(harness.run({"MUSIC"}), 1);
   EXPECT_EQ(harness.platform.console, BANNER + "Not enough free memory!\n");
-  EXPECT_FALSE(harness.platform.files["MUSIC.kvs"].open);
+  harness.expect_opened_then_closed("MUSIC.kvs");
 }
 
 // The limit of 127 characters applies after the extension is added: 123 + 4 = 127 is still opened,
 // while 124 + 4 = 128 is refused before any open.
 TEST(FrontEndErrors, ArgumentsLongerThanTheirRecordsAreRefused) {
   const std::string longest_name(123, 'a');  // with ".kvs": 127 characters
+  const std::string longest_option = "V5" + std::string(125, 'x');
   {
     Harness harness;
     EXPECT_EQ(harness.run({longest_name}), 1);
-    EXPECT_EQ(harness.platform.opened_names, std::vector<std::string>{longest_name + ".kvs"});
+    harness.expect_only_open(longest_name + ".kvs");
+    EXPECT_EQ(harness.platform.console, BANNER + OPEN_FAILED);
   }
   {
     Harness harness;
@@ -154,12 +171,22 @@
               BANNER + "File name too long: at most 127 characters, extension included.\n");
   }
   {
-    // V5 and 126 more characters make 128, one too many. The volume stays unset, so the length is
-    // checked before the option takes effect.
-    Harness harness;
-    EXPECT_EQ(harness.run({"MUSIC", "V5" + std::string(126, 'x')}), 1);
+    // V5 and 125 more characters make 127, the most that an option may have. The volume shows that
+    // the option took effect, and the run goes on to the file, which is missing.
+    Harness harness;
+    EXPECT_EQ(harness.run({"MUSIC", longest_option}), 1);
+    EXPECT_EQ(harness.system.engine.volume, 5);
+    harness.expect_only_open("MUSIC.kvs");
+    EXPECT_EQ(harness.platform.console, BANNER + OPEN_FAILED);
+  }
+  {
+    // One more character is too many. The volume stays unset, so the length is checked before the
+    // option takes effect, and the file is not tried.
+    Harness harness;
+    EXPECT_EQ(harness.run({"MUSIC", longest_option + "x"}), 1);
     EXPECT_EQ(harness.platform.console, BANNER + "Option too long: at most 127 characters.\n");
     EXPECT_EQ(harness.system.engine.volume, NO_VOLUME);
+    EXPECT_TRUE(harness.platform.opened_names.empty());
   }
 }
 
@@ -184,15 +211,20 @@
        "lowest is 16.\n"},
   };
   for (const RefusedFileCase& row : cases) {
+    SCOPED_TRACE(row.message);
     Harness harness;
     harness.platform.add_file("MUSIC.kvs", row.bytes);
+    const InterruptVector timer_before = harness.platform.get_vector(TIMER_VECTOR);
+    const InterruptVector keyboard_before = harness.platform.get_vector(KEYBOARD_VECTOR);
     EXPECT_EQ(harness.run({"MUSIC"}), 1);
     EXPECT_EQ(harness.platform.console, BANNER + row.message);
     // Whatever the run had taken by the time of the refusal must be given back: the file, the
-    // memory blocks and the installed engine.
-    EXPECT_FALSE(harness.platform.files["MUSIC.kvs"].open);
+    // memory blocks, the installed engine and the two interrupt vectors that the engine hooks.
+    harness.expect_opened_then_closed("MUSIC.kvs");
     EXPECT_EQ(harness.platform.live_blocks, 0);
     EXPECT_EQ(harness.system.engine.installed, 0);
+    EXPECT_TRUE(harness.platform.get_vector(TIMER_VECTOR) == timer_before);
+    EXPECT_TRUE(harness.platform.get_vector(KEYBOARD_VECTOR) == keyboard_before);
   }
 }
 
